In the column layout dialog, the operator can change the position of a grid column only by typing numbers into 自定义顺序. Moving one column by one place means renumbering its neighbour too, and the rows stay where the load put them, so the new order shows only after a save.

Please add 上移 and 下移 buttons that move the current row one place within its group, shown or hidden, with the numbers following and the grid showing the new order at once. Numbers already typed must count, and equal numbers must not block a move. The store should change only on save.

The grid offers m_colno, captioned 自定义顺序, as a plain editable number. The view has sorting switched off, and the comment there says that the rows keep the order of the load: m_showflag first, then m_colno. A typed number therefore changes a cell but not the place of its row. The operator has to work out the resulting order in his head until a save and its reload show it.

The cost is visible in the smallest case. Take three shown rows A, B and C numbered 1, 2 and 3, where C should come before B. Under the present lines the operator types 2 for C, which leaves B and C both on 2, and then has to type 3 for B. The grid still lists A, B, C all the while. With a move button, one press with C as the current row gives A 1, C 2, B 3, listed in that order.

The move has to respect the two keys of the load order. A shown row and a hidden row never compare by m_colno, because m_showflag decides first, so exchanging their numbers would achieve nothing after a reload. I therefore move a row only among the rows with the same shown state. Rows of the other state that lie between them, for instance because a check box was just ticked, keep their places and their numbers.

The simplest approach would exchange the contents of the current row and the row next to it on screen, leaving the numbers in place. That goes wrong once a number has been typed by hand, because the order on screen is then no longer the order that a save would produce. If the third of three rows gets the number 0 while the others hold 1 and 2, it already counts as the first row, although it still stands third.

So I first put the group into the order that the numbers describe, with equal numbers kept as they stand in the table, and move the current row within that order. In the example with 0, pressing 下移 on the third row gives first row, third row, second row, with the numbers 0, 1 and 2. The typed number counts, and the screen then agrees with it.

Equal numbers need care as well, because exchanging 4 with 4 moves nothing. While collecting the numbers in ascending order, I raise each one to at least one more than the one before it. Rows numbered 4, 4 and 7 thus offer the numbers 4, 5 and 7, and moving the last row up gives it 5 while the second row gets 7. Gaps in the numbering survive, and numbers that are already distinct are only handed to other rows.

An empty number cell counts as 0 in this ordering, and a successful move writes a real number into it. I find that reasonable, since an empty position has no other sensible meaning and the store refuses to save an empty number cell anyway. At either end of the group the move returns before it changes any row, so pressing 上移 on the first row does nothing.

For writing the result I considered MoveTo, Edit, SetValue and Post for each affected row. Each SetValue converts its value and can throw, which could leave a move half done, and the grid would hear about each post separately. Instead I build a detached table from the same structure and the rearranged rows and hand it over with SwapTable, which GridView provides for exactly that purpose. The complete row travels, including the fields that the grid does not show, so a display format or an editor code stays with its column.

A table filled by SetData has no change log. That does no harm here, because SaveGridLayout replaces the operator's rows with every row that it is given and does not depend on logged changes. The new number goes through ConvertForField with the type of the m_colno column, so the column keeps its kind of value whatever type the load gave it.

I could also set an index on m_showflag and m_colno and let the table sort itself. But MemTable keeps an index in force on every Post, so rows would jump away while the operator is still typing numbers or ticking check boxes. I want rows to change places only when a move button is pressed, so sorting stays off and the comment beside it needs to mention the moves.

The class declaration stays as it is, so the work goes into functions local to this source file, and the buttons are created in the constructor with object names by which a test can find them. I choose QToolButton, as for SpeedButton7, because by default a click on it does not take the keyboard focus from the grid. The captions carry the mnemonics U and D in the same way as 保存 and 退出 carry S and C.

The handler follows the two existing commands. It does nothing while a worker runs, and it posts a pending edit first, so a number still being typed takes part in the move. It leaves LayoutChanged alone, because a move by itself changes nothing in the store and a caller has no reason to rebuild its columns for it. If the operator leaves without saving, the moves are dropped like any other edit.

After the swap the current cell has to be set again, since the model has been reset. I put it on the moved row in the same column, so that pressing a button repeatedly carries the same row further. This happens after EndUpdate, when the view is no longer frozen.

A test should move a middle row both ways and check the captions and the m_colno values, then repeat this at both ends of a group and with duplicate numbers. It should also cover a freshly typed number and a hidden row standing between shown ones. One case should save after a move and compare the reloaded order with the order seen before the save. Another should confirm that a field outside the grid, such as s_truecolname, moves together with its row.

@@ -4,7 +4,8 @@
  * only values taken from the dialog, and a result lambda that receives the dialog and updates it.
  * FDM_Master1 is shared by the grid and these steps, so a pending edit is posted before a save or
  * restore starts. A successful save or restore ends in a new load, which shows what the store now
- * holds.
+ * holds. The two move buttons only rearrange the rows of FDM_Master1, also after posting a pending
+ * edit; the store sees the new order with the next save.
  */
 #include "settings/GridLayoutDialog.h"
 
@@ -20,6 +21,100 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A layout row by its place in the table, with its m_colno.
+struct PlacedRow {
+    int tableRow;
+    qint64 number;
+};
+
+// The rows of one shown state in the order a load would give them: by m_colno, equal numbers as they
+// stand in the table. An empty number counts as 0.
+std::vector<PlacedRow> RowsInLayoutOrder(const db::MemTable &table, int flagColumn, int numberColumn,
+                                         bool shown)
+{
+    std::vector<PlacedRow> placed;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (db::ValueAsBoolean(table.Value(row, flagColumn)) == shown)
+            placed.push_back({row, table.Value(row, numberColumn).toLongLong()});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRow &a, const PlacedRow &b) { return a.number < b.number; });
+    return placed;
+}
+
+std::vector<db::RowValues> AllRows(const db::MemTable &table)
+{
+    std::vector<db::RowValues> rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        db::RowValues values;
+        for (int column = 0; column < table.FieldCount(); ++column)
+            values.push_back(table.Value(row, column));
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// Moves the current row by `step` (-1 up, 1 down) among the rows of its shown state; the rows of the
+// other state keep their places. Nothing happens at the end of the group.
+void MoveCurrentRow(ui::GridView &view, int step)
+{
+    const int viewColumn = view.currentIndex().column();
+    const int tableRow = view.TableRow(view.currentIndex().row());
+    if (tableRow < 0)
+        return;
+    const db::MemTable &table = *view.Table();
+    const int flagColumn = table.FindField(QStringLiteral("m_showflag"));
+    const int numberColumn = table.FindField(QStringLiteral("m_colno"));
+    if (flagColumn < 0 || numberColumn < 0)
+        return;
+
+    const bool shown = db::ValueAsBoolean(table.Value(tableRow, flagColumn));
+    std::vector<PlacedRow> placed = RowsInLayoutOrder(table, flagColumn, numberColumn, shown);
+    const auto current = std::find_if(placed.begin(), placed.end(), [tableRow](const PlacedRow &row) {
+        return row.tableRow == tableRow;
+    });
+    const int from = static_cast<int>(current - placed.begin());
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(placed.size()))
+        return;
+
+    // The group keeps its table rows and its numbers; equal numbers are spread, as they would leave
+    // the order open.
+    std::vector<int> places;
+    std::vector<qint64> numbers;
+    for (const PlacedRow &row : placed) {
+        places.push_back(row.tableRow);
+        numbers.push_back(numbers.empty() ? row.number : std::max(row.number, numbers.back() + 1));
+    }
+    std::sort(places.begin(), places.end());
+    std::swap(placed[from], placed[to]);
+
+    // Whole rows change places, so the fields the grid does not show stay with their column.
+    const db::FieldType numberType = table.Structure()[numberColumn].type;
+    const std::vector<db::RowValues> before = AllRows(table);
+    std::vector<db::RowValues> after = before;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        db::RowValues &values = after[places[i]];
+        values = before[placed[i].tableRow];
+        values[numberColumn] = db::ConvertForField(QVariant(numbers[i]), numberType);
+    }
+    db::MemTable moved;
+    moved.SetData(table.Structure(), std::move(after));
+    view.BeginUpdate();
+    view.SwapTable(moved);
+    view.EndUpdate();
+    view.setCurrentIndex(view.model()->index(view.DisplayRow(places[to]), viewColumn));
+}
+
+} // namespace
 
 TFrm_Clt_GridCfg::TFrm_Clt_GridCfg(QWidget *parent) : TSettingsDialog(parent)
 {
@@ -42,13 +137,22 @@
                    SettingsColumn(QStringLiteral("m_colno"), QStringLiteral("自定义顺序"), 90, true),
                    SettingsColumn(QStringLiteral("m_showflag"), QStringLiteral("显示列"), 70, true,
                                   ui::GridEditorKind::CheckBox)});
-    // Without sorting the rows keep the order of the load: m_showflag first, then m_colno.
+    // Without sorting the rows keep the order of the load, m_showflag first, then m_colno, until a
+    // move button rearranges them.
     cxGDBTV_M->setSortingEnabled(false);
 
     SpeedButton7 = new QToolButton(this);
     SpeedButton7->setObjectName(QStringLiteral("SpeedButton7"));
     SpeedButton7->setText(QStringLiteral("恢复默认列配置"));
     SpeedButton7->setFixedSize(120, 36);
+    auto *moveUp = new QToolButton(this);
+    moveUp->setObjectName(QStringLiteral("MoveUpButton"));
+    moveUp->setText(QStringLiteral("上移(&U)"));
+    moveUp->setFixedSize(120, 36);
+    auto *moveDown = new QToolButton(this);
+    moveDown->setObjectName(QStringLiteral("MoveDownButton"));
+    moveDown->setText(QStringLiteral("下移(&D)"));
+    moveDown->setFixedSize(120, 36);
     BitBtn1 = DialogButton(this, "BitBtn1", QStringLiteral("保存(&S)"));
     BitBtn3 = DialogButton(this, "BitBtn3", QStringLiteral("退出(&C)"));
 
@@ -64,6 +168,8 @@
     bottom->addWidget(BitBtn3, 0, Qt::AlignHCenter);
     auto *side = new QVBoxLayout(panel);
     side->addWidget(SpeedButton7, 0, Qt::AlignHCenter);
+    side->addWidget(moveUp, 0, Qt::AlignHCenter);
+    side->addWidget(moveDown, 0, Qt::AlignHCenter);
     side->addStretch();
     side->addWidget(buttons);
     auto *layout = new QHBoxLayout(this);
@@ -74,6 +180,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_GridCfg::SaveLayout);
     connect(SpeedButton7, &QToolButton::clicked, this, &TFrm_Clt_GridCfg::RestoreDefaults);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrm_Clt_GridCfg::reject);
+    // LayoutChanged stays as it is: a move alone changes nothing in the store.
+    const auto moveBy = [this](int step) {
+        if (!Workers.Idle())
+            return;
+        PostPendingEdit();
+        MoveCurrentRow(*cxGDBTV_M, step);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
 }
 
 TFrm_Clt_GridCfg::~TFrm_Clt_GridCfg()
